When a download's local file already exists, the question shows only the path and "already exists." Someone choosing between Resume, Replace and Keep Both cannot tell whether the file is a fragment or a complete older copy without leaving the dialog to look.

Show the existing file's size and the time of its last change under the path, with the exact byte count in a tool tip. Keep both current while the question waits, because another program may still be writing the file. Where no regular file is found at the path, that line stays empty. Answers and results stay as they are.

The dialog asks a question whose answer depends on the file on disk, yet it says nothing about that file except that it exists. SetPath hands the path and the suffix " already exists." to FitPathText, and that is all the text a new question brings. The callers get back Skip, Replace, Resume or Keep Both, and at least Resume and Replace are hard to choose between without knowing how much is already there and how old it is.

The information is cheap to get. ShowFileExists already receives the path, and QFileInfo gives the size and the modification time from it. No caller has to pass anything new, so the signatures of SetPath and ShowFileExists can stay as they are. I put the reading in SetPath, because that is where the text of a question is set, and a direct call of SetPath then shows the same details as a full question.

I considered appending the details to the suffix passed to FitPathText, which would avoid a second label. That would lengthen the one line that already has to widen the dialog, so more paths would be shortened in the middle. It would also change the sentence in lblFile, which other code or tests may compare. A separate label under lblFile leaves that sentence alone.

The class declaration stays as it is, so the new label cannot be a member. It is a child of the dialog with the object name lblDetails, and a small file-local function finds it with findChild. This is slower than a member pointer, but it runs once per question and once per timer tick, which is negligible. The helpers that format and show the details need nothing private, so they fit in the anonymous namespace next to Exists.

Layout needs some care. lblFile is at y 24 with height 15, so it ends at 39; the new label goes at y 42 with the same x, width and height, and ends at 57. That should clear the row of answers below it, which is worth checking on screen. When a long path widens the dialog, FitPathText moves every other control by half the growth, so a centred label of fixed width stays in the middle.

Larger fonts are the other layout concern. FitToFont calls StretchToFit once, before any path is known, and an empty label would reserve no room. lblFile has the same problem and solves it by holding its fixed part until a path comes. I do the same with a sample made by the real formatting function: 1023 MB and a late December evening, so the numbers have about as many digits as they ever will. FitToFont clears the sample right after StretchToFit, so it is gone before the dialog is shown. At the design font I expect the sample to fit in 293 pixels and the dialog to keep its size, but that depends on the locale's date format and has to be checked.

The visible line uses a rounded size, because a full byte count next to a date could overflow the label for large files. Rounding hides the small differences that matter when the size is compared with the one a server reports, so the tool tip gives the exact number of bytes and the long form of the date. Both texts go through QLocale, so the digit grouping and the date order follow the user's settings. I choose the traditional units, so that the line says MB, not MiB.

Not every path leads to a regular file. The file can vanish between the caller's check and the question, or the name can belong to a folder, whose reported size would mislead. isFile covers both: when it is false, the label and its tool tip become empty. This matters all the more because the dialog is reused, and without the clearing the previous file's details would stand under the next path. A symbolic link to a file still counts as a file, and its target is what gets described, which I think is what the user wants.

A question can also wait a long time on an unattended machine, and the file may be growing in the meantime. Details read only once would then be wrong when the user finally answers. ShowFileExists therefore keeps a local QTimer that reads the file again every 2000 milliseconds while exec runs. Because the timer is local, it stops when the question ends, and nothing polls between questions. The cost is a small file query on the GUI thread every two seconds; on an unresponsive network drive that could stall the window briefly, and I accept this in exchange for avoiding a worker thread.

Take a file /tmp/setup.iso of 1,572,864 bytes, last changed on 1 May 2024 at 12:30, with a US English locale. Today the dialog shows "/tmp/setup.iso already exists." and nothing more. With the change the same sentence stands above a line that starts with "1.50 MB, modified" followed by the short date and time, and the tool tip starts with "1,572,864 bytes, modified". If another program extends the file to 2,097,152 bytes while the question waits, the line changes to 2.00 MB within about two seconds.

Now let the next question on the same dialog be for /tmp/gone.iso, which has been deleted in the meantime. Today it reads "/tmp/gone.iso already exists." and it still does afterwards. The second line is empty rather than repeating 1.50 MB, so the dialog looks as it does now.

The return value is untouched. The timer only updates a label, exec still produces the result, and an end without an answer is still turned into mrCancel. The comment at the top of the file says that the base class builds the window and the file label, so it has to mention both labels and explain where the details come from.

A test can write a temporary file of known size, call SetPath, and check that lblDetails is not empty and that its tool tip contains the byte count as QLocale formats it. A second SetPath with a missing path, and another with a folder, should leave both empty. A fourth case can extend the file while ShowFileExists is running and wait for the text to change. It is also worth pinning that a freshly built dialog has an empty lblDetails, so the sample can never be shown by mistake.

@@ -1,15 +1,22 @@
 /*
  * Asks what to do when a download's local file already exists, in a window of fixed layout that is
- * reused for each question. The base class builds the window and the file label, and each subclass
+ * reused for each question. The base class builds the window and its two labels, and each subclass
  * adds four answer buttons through ResultButton and then calls FitToFont. FitToFont records
  * BaseWidth, which SetPath needs later, so the buttons must be placed before FitToFont runs and
  * FitToFont must run before the first SetPath. Each button ends the modal loop with its own
  * result, and ShowFileExists turns an answerless end into Skip.
+ *
+ * The first label names the file, and the second gives its size and the time of its last change,
+ * read from the disk by SetPath and again at intervals while ShowFileExists waits for the answer.
  */
 #include "gui/FileExists.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/FontConvert.h"
 #include "gui/FormUtil.h"
@@ -18,6 +25,47 @@
 namespace {
 // The label's fixed part, used both as its first text and as the suffix that follows the path.
 const char *const Exists = " already exists.";
+// The object name of the label with the file's details, by which it is found again.
+const char *const DetailsName = "lblDetails";
+// How often the details are read again while a question waits, in milliseconds.
+constexpr int RereadInterval = 2000;
+
+QLabel *DetailsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromUtf8(DetailsName));
+}
+
+// The details as the label shows them: a rounded size and a short date, to fit on one line.
+QString DetailsText(qint64 size, const QDateTime &modified)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(modified, QLocale::ShortFormat));
+}
+
+// The same to the byte and with the long date, for the tool tip.
+QString ExactDetailsText(qint64 size, const QDateTime &modified)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(locale.toString(size), locale.toString(modified, QLocale::LongFormat));
+}
+
+// Describes the file at path, or empties the label when there is no regular file, so that the
+// details of an earlier question never stand under another path.
+void ShowDetails(QLabel *label, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+    {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(DetailsText(file.size(), file.lastModified()));
+    label->setToolTip(ExactDetailsText(file.size(), file.lastModified()));
+}
 }
 
 TFileExistsQuestion::TFileExistsQuestion(QWidget *owner, const TFontDesc &font)
@@ -35,6 +83,14 @@
     lblFile->setAlignment(Qt::AlignCenter);
     // A file name is shown as it is, never read as markup.
     lblFile->setTextFormat(Qt::PlainText);
+    // Holds a sample with many digits until FitToFont has run, so that the dialog is made large
+    // enough for the details of any file.
+    const QDateTime sampleTime(QDate(2028, 12, 28), QTime(22, 58));
+    auto *details = new QLabel(DetailsText(Q_INT64_C(1023) * 1024 * 1024, sampleTime), this);
+    details->setObjectName(QString::fromUtf8(DetailsName));
+    details->setGeometry(3, 42, 293, 15);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextFormat(Qt::PlainText);
 }
 
 QPushButton *TFileExistsQuestion::ResultButton(const char *name, const char *caption, QRect geometry,
@@ -53,6 +109,8 @@
 void TFileExistsQuestion::FitToFont()
 {
     StretchToFit(this, lblFile);
+    // The sample has done its work; the label stays empty until a path comes.
+    DetailsLabel(this)->clear();
     // The width fitted to the font and the buttons, before any path has been shown.
     BaseWidth = width();
 }
@@ -61,12 +119,20 @@
 {
     // Passes the width recorded by FitToFont rather than the current width, which a previous long
     // path may have widened, since the dialog is reused.
-    FitPathText(this, BaseWidth, lblFile, QString::fromStdString(path), QString::fromUtf8(Exists));
+    const QString file = QString::fromStdString(path);
+    FitPathText(this, BaseWidth, lblFile, file, QString::fromUtf8(Exists));
+    ShowDetails(DetailsLabel(this), file);
 }
 
 int TFileExistsQuestion::ShowFileExists(const std::string &path)
 {
     SetPath(path);
+    // The question may wait for long while another program still writes the file, so the details
+    // are kept current. The timer is local and ends with the question.
+    QTimer reread;
+    connect(&reread, &QTimer::timeout, this,
+            [this, path] { ShowDetails(DetailsLabel(this), QString::fromStdString(path)); });
+    reread.start(RereadInterval);
     const int result = exec();
     // An exec() that ends with no answer returns 0, which is both mrNone and QDialog::Rejected,
     // and it counts as Skip.
